When the fake notification daemon cannot connect to its bus, export its object or claim org.freedesktop.Notifications, the reason is thrown away. A failed export, or a bus that refuses the name, even counts as a successful start. Setup should succeed only when the object is exported and the name is really owned. Otherwise ok() should be false and stderr should say which step failed and why, so that a skipped test can be explained.

The setup thread reduces its work to one bool, and that bool is weaker than it looks. It starts as `connection_ != nullptr` and is then overwritten by `reply != nullptr`. The return value of `g_dbus_connection_register_object` is ignored, although 0 means that nothing was exported. The `RequestName` reply is released without being read. The only `GError` that gets filled in is the one from the connect call, and it is freed without its message being used. The tests probably skip when `ok()` is false, so a real setup fault can look just like a machine without `dbus-daemon`.

The name request matters most. It passes flag 4, which asks the bus not to queue the caller if somebody else owns the name. A refusal is therefore an ordinary reply with a code in it, not a D-Bus error. If the bus answers 3, meaning that the name already has an owner, `reply` is non-null and the present lines set `ok` to true. The client under test would then talk to the other owner, and the recorded calls would stay empty for no obvious reason. With the new lines, code 3 gives `ok` false and the text "FakeNotificationDaemon: cannot claim org.freedesktop.Notifications: RequestName returned 3". Code 1, primary owner, gives true both before and after, and prints nothing.

I keep the three steps in sequence and let each one run only if the previous one succeeded. This also lets them share the single `error` variable safely: GLib expects it to be null on entry, and it still is whenever the next call is reached. A refused name leaves `error` null, so that branch has to build its reason from the code instead of reading `error->message`. I also give the call the expected reply type `(u)`, so a reply of another shape comes back as an error before `g_variant_get` unpacks it.

I considered throwing from the constructor, but the class already reports failure through `ok()`, and an exception raised on the setup thread would end the process. Storing the text for tests to fetch would need a new accessor in the header and changes in the tests. Writing to stderr needs neither, and the line lands beside the test output. It is written before `started` is set, so it is out before the constructor can return. The promise is still set on failure, so the constructor does not wait for ever.

A test should pin down that `ok()` is true on a fresh private bus, because the check on the code must not reject a normal start. The refusal path is harder to reach: the bus is created by the same constructor that claims the name, so a test has no easy moment to take the name first. I would check that path by temporarily requesting the name from a second connection.

@@ -37,6 +37,12 @@
   </interface>
 </node>)";
 
+// A failed setup only shows as ok() being false, which makes a test skip, so the reason is printed
+// here for whoever wonders why.
+void ReportFailure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "FakeNotificationDaemon: cannot %s: %s\n", step, reason.c_str());
+}
+
 }  // namespace
 
 FakeNotificationDaemon::FakeNotificationDaemon(bool answer) : answer_(answer) {
@@ -71,22 +77,36 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     bool ok = connection_ != nullptr;
+    if (!ok) ReportFailure("connect to the bus", error->message);
+    // Each step runs only if the one before it succeeded, so error is still null when it is passed on.
     if (ok) {
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable = {&FakeNotificationDaemon::OnMethod, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
+      ok = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", info->interfaces[0],
+                                             &vtable, this, nullptr, &error) != 0;
       // The registration holds its own reference to the interface description, so the node can be
       // released here.
       g_dbus_node_info_unref(info);
+      if (!ok) ReportFailure("export the notification object", error->message);
+    }
+    if (ok) {
       // The name is requested after the object is registered, so a client that finds the name also
       // finds an object that answers.
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, nullptr);
-      ok = reply != nullptr;
-      if (reply) g_variant_unref(reply);
+          g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      // A refusal is a normal reply, not an error: only code 1 says that this connection owns the name.
+      guint32 code = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+      }
+      ok = code == 1;
+      if (!ok) {
+        ReportFailure("claim org.freedesktop.Notifications",
+                      error ? std::string(error->message) : "RequestName returned " + std::to_string(code));
+      }
     }
     if (error) g_error_free(error);
     // Set on failure too, or the constructor would wait for ever. The loop then runs in either
